Some graph run tests accept a failure or an empty lookup without establishing its cause, so a graph that goes wrong in a different way could still pass them. The failed frame with a covering input, the failed replay-meta pass and the failed finish pass should each be tied to the error expected there. The finish pass straight after a frame should be shown to offer neither that frame's input nor a later node's state. The lookup that stops at a lying provider needs a counterpart in which the matching provider comes first and is found.

The weakness is the same in three tests: a negative result is taken as proof of a specific rule, although other faults would give the same negative result. `ASSERT_FALSE(graph.evaluate_frame(covered))`, `EXPECT_FALSE(graph.apply_replay_meta(...))` and `EXPECT_FALSE(graph.finish_nodes())` only ask whether an error exists. In the analysis graph every failure is a `LumenTallyError`, and its kind separates a node's own failure from the graph's complaints, which are of kind `CallbackError`. The information needed to tell the causes apart is therefore already in the returned value, and these lines discard it.

In the covered frame, `a` is scripted to fail its evaluate, and the fake then returns `NoGameActor`. If the graph instead refused the input list because the cover shares `a`'s state id, `ASSERT_FALSE` would still be satisfied at that line. I keep the result in `at_a` and require the kind `NoGameActor`, so a refusal of the inputs is reported where it happens and with its real meaning.

The replay-meta failure gets the same treatment, because the fake returns `NoGameActor` there as well. The finish failure is different: `b` reads `c`, so the expected error is the missing-state text for `tests::Sc`. As a concrete example, suppose `b`'s finish failed with `NoGameActor` for some unrelated reason. Today `EXPECT_FALSE` passes. With the comparison, `error_text` gives `<kind NoGameActor>` while the expected text is "analysis node graph error: Missing state tests::Sc in analysis context", so the test fails. With the graph as it should be, both sides are that second text.

The call log that follows stays as it is, and it still shows which nodes each of the three passes reached. It complements the error checks and does not replace them, since it records who ran but not what they returned. I use `ASSERT_FALSE` before reading `error()`, because asking a successful result for its error is not allowed; the existing checks on `evaluated` probably follow the same order for that reason.

The finish test has a subtler gap. It runs a frame, expects one finish pass to succeed, and only in a second finish pass asks for `FrameInput`. The first pass comes directly after the frame, which is the moment when leftovers would be most likely, yet nothing there asks whether the input is gone. Nor do these lines ask whether `b`'s state from the frame is still visible to `a`, which finishes earlier.

I close that gap with a finish read on `a`, scripted after the frame. It looks up `Letter<'b'>` and `FrameInput`, expects both to be missing, and returns success. Returning the lookup error instead would end the pass at `a`, and I would need extra passes to see `b` finish; each extra pass would also move the later checks further from the frame. If a finish pass kept the frame's entries, the present first pass could still succeed, whereas the new read reports both leftovers. I then compare the log with `evaluate:a`, `evaluate:b`, `finish:a`, `finish:b`, which proves that the read on `a` was reached and that `b` finished after it. The second pass keeps its meaning, because the read on `a` succeeds there too.

The lookup test expects nothing from an unbuilt graph whose first provider of `Letter<'x'>` hands out a `Letter<'y'>`. A `find_state` that always came back empty before a build would satisfy that just as well. I add a second unbuilt graph with the same two kinds of provider in the opposite order. There the lookup must succeed, and its address must equal that of the state published by node 0. With both orders checked, the empty result can only be explained by the position of the lying node.

The existing expectations all remain, and the graph itself needs no change. The new checks use helpers and accessors that the tests already have available, so no include is needed. The one assumption I would confirm by running the tests is that the replay-meta pass hands a node's error on unchanged, as the evaluate pass is already required to do.

@@ -162,7 +162,10 @@
   // saw 100". a still counts the failed evaluate, which is why c sees 4 and not 3 in the next
   // frame.
   scripts()['a'].fail_evaluate = true;
-  ASSERT_FALSE(graph.evaluate_frame(covered));
+  auto at_a = graph.evaluate_frame(covered);
+  ASSERT_FALSE(at_a);
+  EXPECT_TRUE(at_a.error().is<lumen_tally::error_kind::NoGameActor>())
+      << "a's own failure ends the frame, not a refusal of the inputs";
   scripts()['a'].fail_evaluate = false;
   ASSERT_TRUE(graph.evaluate_frame(plain));
   ASSERT_TRUE(graph.evaluate_frame(plain));
@@ -189,12 +192,16 @@
   EXPECT_TRUE(evaluated.error().is<lumen_tally::error_kind::NoGameActor>()) << "node errors pass unchanged";
 
   scripts()['b'].fail_meta = true;
-  EXPECT_FALSE(graph.apply_replay_meta(lumen_tally::ReplayMeta{}));
+  auto described = graph.apply_replay_meta(lumen_tally::ReplayMeta{});
+  ASSERT_FALSE(described);
+  EXPECT_TRUE(described.error().is<lumen_tally::error_kind::NoGameActor>()) << "here as in evaluate";
 
   // c comes after b, so its state is not visible in b's finish and the read fails. In the log
   // below c appears in none of the three passes, while b's entry is written before it fails.
   scripts()['b'].finish_reads = {read<'c'>()};
-  EXPECT_FALSE(graph.finish_nodes());
+  auto finished = graph.finish_nodes();
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(error_text(finished.error()), missing_state("tests::Sc"));
   EXPECT_EQ(call_log(), (std::vector<std::string>{"evaluate:a", "evaluate:b", "meta:a", "meta:b", "finish:a",
                                                   "finish:b"}));
 }
@@ -205,7 +212,18 @@
   graph.add_node(make_fake<'b'>());
   const InputState inputs[] = {frame_input_state()};
   ASSERT_TRUE(graph.evaluate_frame(inputs));
+  // a finishes first, straight after the frame that had the input and in which b published: the
+  // finish pass must start without either. The read succeeds all the same, so that b finishes too.
+  scripts()['a'].finish_reads = {[](const AnalysisContext& context) -> Status {
+    auto b = lumen_tally::get_state<Letter<'b'>>(context);
+    EXPECT_FALSE(b) << "b has not finished yet, its state from the frame does not count";
+    auto input = lumen_tally::get_state<FrameInput>(context);
+    EXPECT_FALSE(input) << "the frame's input ends with the frame";
+    return {};
+  }};
   ASSERT_TRUE(graph.finish_nodes());
+  // The log shows that the read above was reached, and b after it.
+  EXPECT_EQ(call_log(), (std::vector<std::string>{"evaluate:a", "evaluate:b", "finish:a", "finish:b"}));
 
   scripts()['b'].finish_reads = {read_frame_input()};
   // A second finish pass over the same graph: the input that the last frame brought has not been
@@ -247,6 +265,16 @@
   // The search stops at the first node that claims the id, finds a Letter<'y'> there and gives up,
   // without trying the matching x behind it.
   EXPECT_FALSE(unbuilt.find_state(lumen_tally::state_type_id_v<Letter<'x'>>));
+
+  // The other way round the matching x is found, so it is the liar's place that hides it above and
+  // not the missing build.
+  AnalysisGraph honest_first;
+  honest_first.add_node(make_fake<'x'>());
+  honest_first.add_node(std::make_unique<RawNode>("liar", lumen_tally::state_type_id_v<Letter<'x'>>, "tests::Sx",
+                                                  lumen_tally::StateRef::of(wrong)));
+  auto found = honest_first.find_state(lumen_tally::state_type_id_v<Letter<'x'>>);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->address(), honest_first.node(0).state().address());
 }
 
 TEST_F(GraphRun, ModuleStateNamesTheModuleAsRequested) {
